The account window's tests fix the setting "WebServer" at one address for the whole run and judge a page's origin only by what its parts leave behind. A check tied to that one address would pass just as well as one that reads the setting. Please cover other servers: when the setting names a different port, host or scheme, pages from that server are read and signed in to, and pages from the earlier one are ignored. Also test directly which addresses count as the server's own, including near misses and the browser's own pages.

The fixture's constructor stores "http://127.0.0.1:1/" under "WebServer", builds one `MyAccount`, stops its browser and hands the window to `rooms.account`. Every test that uses the fixture therefore starts with the same server, and the constructor gives a test no way to ask for another one. `Web` builds its addresses from `WebServerAddress()`, so those addresses always begin with that same server too.

The table test already refuses pages that come from somewhere else. Its rows on "another host", "another port", "another scheme" and "a file" carry a name, an id and WR=1, and they expect every setting to stay at "-". That is a good check of refusal, but only relative to one fixed server. A comparison against the literal 127.0.0.1:1 would satisfy it as well as a comparison against the setting.

The header states the rule plainly: the scheme, host and port come from the setting "WebServer". `FromWebServer` is declared there as a function of its own, so a test can call it directly instead of inferring its answer from settings. A direct check also gives a clearer failure, because it separates a wrong judgement about the address from a fault in reading the parts.

The first thing I need is a way to open the window for a chosen server. I move the end of the constructor into `OpenAccount`, which takes the address, stores it, makes the window, stops the browser and points `rooms.account` at the result. The constructor then calls it with `kServer`, which holds the address used today, so existing tests start from the same state.

I could instead change the setting while the fixture's window stays open. That would quietly demand that an open window notices the change, and the header makes no such promise. The existing comment says that the setting goes in before the window is made, and I keep that order by making a new window for each server. The test then claims only that a window follows the setting it was opened under.

`OpenAccount` drops the old window before it stores the new address, so two account windows never exist side by side. It also has to renew `rooms.account`, because that plain pointer would otherwise refer to the destroyed window. The recorder needs it in order to note whether the window was open when the waiting room was asked for.

The second need is a clean start between servers. The table test does this inline: it writes "-" into four settings, sets `ctx.link.UserID` to 0 and clears `rooms.calls`. The new test needs the same steps, so I put them into `ForgetParts` and let both tests use it. The helper also clears `rooms.iam` and `rooms.atRooms`, since a name or snapshot left over from one server could make the next one look right by accident.

For the choice of servers I mirror the refused rows. The test opens the window for "http://127.0.0.1:2/", "http://127.0.0.2:1/" and "https://127.0.0.1:1/", and each of these differs from `kServer` in exactly one of port, host and scheme. I use numeric addresses so that opening the window does not start a name lookup. Each window's browser is stopped at once, as before, so no server has to answer.

Take port 2 as an example. Today the address "http://127.0.0.1:2/a.aspx^PN=Eve^ID=666^WR=1" appears only as a refused row, with "Name" and "ID" left at "-". In the new test the setting names port 2, and the page "http://127.0.0.1:2/a.aspx^PN=Al^ID=42^WR=1" must store "Al" and " 42", set `UserID` to 42, ask for the waiting room once and close the window.

The opposite direction matters just as much. Before the server changes, the test keeps an address on `kServer` that carries the name Eve, the id 666 and WR=1. Under each of the other three servers that address must leave "Name" and "ID" at "-", keep `UserID` at 0, record no call and leave the window visible. Without this half, a check that accepted any address at all would pass the loop.

The sign-in address belongs in the same loop, because it has to go to the server whose pages are then read. For each server I expect the server's address followed by "support/signin.aspx". At the end the test opens the window for `kServer` again and expects the kept address to count once more. That also leaves the setting at the value the fixture normally stores, in case the store outlives the test.

The direct test of `FromWebServer` pins the edges of the comparison. The server's root, an ordinary page and a page with parts must all count. Port 11 and host 127.0.0.10 must not, although each merely extends the right text by one digit. An address without a port must not count either, because the setting names port 1. Another host that mentions the server inside its query is also refused. The two "about:" addresses are there because the browser itself lands on "about:neterror" after a failed load, and that page does not come from the server.

I add two of these near misses, the longer port and the server named in the query, to the table with a full set of parts, so that they also go through the window's handler. The comment above the table counts its refused rows, so "last four" has to become "last six". The remark about the first three of them stays true, because the new rows go at the end.

Some spellings I leave out on purpose, such as a host in capitals or a setting without its closing slash. The header does not say how those are treated, and a test should not settle that by guessing. Likewise I do not assert anything about gallery links under another server, since the rule I am pinning is stated for the parts. The existing expectations all remain, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The account window: what the addresses its pages land on set, in order;
-// that only the web server's own addresses are read; its place; and the
+// that only the web server's own addresses are read, whichever server the
+// setting names; its place; and the
 // gallery links.
 #include "online/chat_windows/my_account.h"
 
@@ -49,20 +50,36 @@
         InstallRoomWindow(&rooms);
         InstallLobbyCalls(&calls);
         ui.iam.clear();
+        OpenAccount(kServer);
+    }
+    ~MyAccountTest() override {
+        // The window goes first, while the lobby calls it may use are still installed.
+        account.reset();
+        InstallLobbyCalls(nullptr);
+    }
+    // Makes the window anew, with address as the setting "WebServer".
+    void OpenAccount(const QString& address) {
+        account.reset();
         // Set before the window is made and before Web() is used, because the web server's address
         // is the yardstick for which pages are read.
-        Hive().SetValue(QStringLiteral("WebServer"), QStringLiteral("http://127.0.0.1:1/"));
+        Hive().SetValue(QStringLiteral("WebServer"), address);
         account = std::make_unique<MyAccount>(QRect(100, 50, 1200, 800));
         // Stopped at once, so that a load of the window's own does not mix with the addresses the
         // tests hand in.
         account->wb->Stop();
         rooms.account = account.get();
     }
-    ~MyAccountTest() override {
-        // The window goes first, while the lobby calls it may use are still installed.
-        account.reset();
-        InstallLobbyCalls(nullptr);
-    }
+    // Puts back what the parts of an address set, so that the next address starts from "-" and
+    // user 0.
+    void ForgetParts() {
+        for (const char* key : {"Name", "ID", "hand", "SetName"}) Hive().SetValue(QString::fromLatin1(key), QStringLiteral("-"));
+        ctx.link.UserID = 0;
+        rooms.calls.clear();
+        rooms.iam.clear();
+        rooms.atRooms.clear();
+    }
+    // The server every test starts with.
+    static inline const QString kServer = QStringLiteral("http://127.0.0.1:1/");
     static QString Web(const QString& rest) { return WebServerAddress() + rest; }
     // A missing setting reads as "-", the same mark the table test writes beforehand, so "-" means
     // that nothing was stored.
@@ -104,7 +121,7 @@
 }
 
 TEST_F(MyAccountTest, PartsAreReadInAnyOrderAndOnlyFromTheWebServer) {
-    // The last four rows each carry a name, an id and WR=1, so reading any part of them would
+    // The last six rows each carry a name, an id and WR=1, so reading any part of them would
     // show. The first three of those differ from the server's address in host, port or scheme
     // alone. In the "abc" row the name after the bad id is still taken: one unreadable part does
     // not stop the rest.
@@ -125,13 +142,14 @@
         {"another port", QStringLiteral("http://127.0.0.1:2/a.aspx^PN=Eve^ID=666^WR=1"), "-", "-", "-", "-", QString()},
         {"another scheme", QStringLiteral("https://127.0.0.1:1/a.aspx^PN=Eve^ID=666^WR=1"), "-", "-", "-", "-", QString()},
         {"a file", QStringLiteral("file:///tmp/a.htm^PN=Eve^ID=666^WR=1"), "-", "-", "-", "-", QString()},
+        {"a longer port", QStringLiteral("http://127.0.0.1:11/a.aspx^PN=Eve^ID=666^WR=1"), "-", "-", "-", "-", QString()},
+        {"the server named in a query", QStringLiteral("http://elsewhere:1/a.aspx?u=http://127.0.0.1:1/^PN=Eve^ID=666^WR=1"),
+         "-", "-", "-", "-", QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The settings outlast a case, so each starts again from "-" and user 0.
-        for (const char* key : {"Name", "ID", "hand", "SetName"}) Hive().SetValue(QString::fromLatin1(key), QStringLiteral("-"));
-        ctx.link.UserID = 0;
-        rooms.calls.clear();
+        ForgetParts();
         account->show();
         account->wb_NavigateComplete2(c.url);
         EXPECT_EQ(Setting("Name"), c.name);
@@ -146,6 +164,62 @@
         EXPECT_TRUE(account->isVisible());
         if (!c.log.isEmpty()) EXPECT_TRUE(LogLines().join(QLatin1Char('\n')).contains(c.log));
     }
+}
+
+TEST_F(MyAccountTest, AnAddressIsTheServersBySchemeHostAndPort) {
+    const struct {
+        const char* what;
+        QString url;
+        bool own;
+    } cases[] = {
+        {"the root", Web(QString()), true},
+        {"a page", Web(QStringLiteral("support/account.aspx")), true},
+        {"a page with parts", Web(QStringLiteral("a.aspx?g=1^PN=Al^ID=42")), true},
+        // One digit more than the server's port, and than its host.
+        {"a longer port", QStringLiteral("http://127.0.0.1:11/a.aspx"), false},
+        {"a longer host", QStringLiteral("http://127.0.0.10:1/a.aspx"), false},
+        {"no port", QStringLiteral("http://127.0.0.1/a.aspx"), false},
+        {"the server named in a query", QStringLiteral("http://elsewhere:1/a.aspx?u=http://127.0.0.1:1/"), false},
+        // The browser's own pages: the one shown after a failed load, and the empty document.
+        {"the error page", QStringLiteral("about:neterror"), false},
+        {"the empty document", QStringLiteral("about:blank"), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FromWebServer(c.url), c.own) << c.what;
+}
+
+TEST_F(MyAccountTest, AnotherWebServerInTheSettingIsTheOneRead) {
+    // Made while the setting still names the first server.
+    const QString first = Web(QStringLiteral("a.aspx^PN=Eve^ID=666^WR=1"));
+    // Each differs from the first server in port, host or scheme alone.
+    for (const char* other : {"http://127.0.0.1:2/", "http://127.0.0.2:1/", "https://127.0.0.1:1/"}) {
+        SCOPED_TRACE(other);
+        OpenAccount(QString::fromLatin1(other));
+        ForgetParts();
+        account->show();
+        EXPECT_EQ(SignInAddress(), QString::fromLatin1(other) + QStringLiteral("support/signin.aspx"));
+
+        // The first server is now a stranger: nothing of its page is read.
+        EXPECT_FALSE(FromWebServer(first));
+        account->wb_NavigateComplete2(first);
+        EXPECT_EQ(Setting("Name"), QStringLiteral("-"));
+        EXPECT_EQ(Setting("ID"), QStringLiteral("-"));
+        EXPECT_EQ(ctx.link.UserID, 0);
+        EXPECT_TRUE(rooms.calls.isEmpty());
+        EXPECT_TRUE(account->isVisible());
+
+        // The server named by the setting is read whole, up to the waiting room.
+        const QString own = Web(QStringLiteral("a.aspx^PN=Al^ID=42^WR=1"));
+        EXPECT_TRUE(FromWebServer(own));
+        account->wb_NavigateComplete2(own);
+        EXPECT_EQ(rooms.atRooms, QStringLiteral("Al| 42|open"));
+        EXPECT_EQ(rooms.iam, QStringLiteral("Al"));
+        EXPECT_EQ(ctx.link.UserID, 42);
+        EXPECT_EQ(Lines(rooms.calls), "ShowRooms");
+        EXPECT_FALSE(account->isVisible());
+    }
+    // With the first server back in the setting, its addresses count again.
+    OpenAccount(kServer);
+    EXPECT_TRUE(FromWebServer(first));
 }
 
 TEST_F(MyAccountTest, TheHandFlagFollowsTheHandPart) {
